The page can hold one animation at a time. WebLoadAnimation drops the previous one together with its place in the playing, and composing frees the last composed frames. The show's animation and the About dialog's logo therefore cannot be previewed or played side by side.

The page should be able to hold both, choose with WebSelectAnimation (0 or 1) which one the animation calls act on, and return to the other where it stood. Their composed frames together must stay within the composition budget. The page can ask what is left with WebCompositionRoom and free frames with WebReleaseFrames. A page that never selects sees no difference.

The animation state is a handful of separate globals: WebAnimation for the decoded list, WebFrames for the last composition, and PlayModel, PlayCursor, PlayDelay and PlayFrame for frame by frame playing. Each exists once, and the entry points name them directly. The page can therefore work with exactly one animation, although a show carries two GIFs that it wants to draw: the animation and the About dialog's logo.

The cost appears at the first load of the second GIF. WebLoadAnimation calls ReleaseLoadedList, which frees the list and sets PlayCursor to null, so the animation that was playing is gone along with its position. WebComposeFrames begins by freeing WebFrames, so a preview of the logo also takes away the frames of the animation's preview. To go back, the page has to decode and compose everything again.

Nothing below this layer forces the limit. The GIF loader returns each load as a value of its own and states that two can be held at once, and the composition functions take the model as an argument. The restriction comes only from how this glue stores its state, so this is where it should be lifted.

I group the per-animation globals into one struct, AnimationSlot, keep two of them in Slots, and let a pointer, Selected, say which one the calls act on. Two is the right number because the show has two GIFs to draw. WebWave stays a separate global, since the converted sound belongs to neither animation.

The alternative is a slot argument on every entry point. That would change the signatures of WebLoadAnimation, WebComposeFrames, WebPlayNext and the others, and the page's present calls would have to change with them, or I would need a second set of functions beside the first. With a selection the signatures stay as they are. Selected starts at the first slot, so a page that never calls WebSelectAnimation works on one animation, as it does today.

WebSelectAnimation answers 1, or 0 for a number outside 0 and 1, and in that case it leaves the selection alone. That follows the 1 and 0 answers WebPlayStart already gives. The page runs its calls one after another, so selecting and then calling is safe as long as the page selects before each group of calls. The price is that forgetting to select acts on the wrong animation, which I accept in exchange for unchanged signatures.

The composition budget needs more care than the rest. kCompositionBudget is there to keep the composed frames from exhausting the browser's memory, and it is checked against a single composition. If each slot had the full 500000000 bytes, two previews could take twice that amount. So each slot records the length of its composed block, and a composition may use only what the other slot's block leaves of the budget. A recorded length never exceeds that remainder, so the two always sum to at most the budget and the unsigned subtraction cannot wrap.

Here are some numbers. An animation of 1000 x 1000 pixels with 100 frames composes to 400000000 bytes. A logo of 500 x 500 pixels with 120 frames needs 120000000 bytes. Today composing the logo succeeds, but the animation's frames are freed first. With both held, the logo has 100000000 bytes of room, so WebComposeFrames answers null and the animation's frames stay intact. A more ordinary logo of 100 x 100 pixels with 10 frames needs 400000 bytes and fits easily beside them.

The page needs a way to understand and resolve such a refusal. WebCompositionBudget keeps returning the full figure, and WebCompositionRoom returns what the selected animation may use now. The selected animation's own old frames do not count against its room, because composing replaces them. WebReleaseFrames frees the selected animation's frames; in the example above, selecting 0 and calling it gives the logo the whole budget.

WebReleaseAnimation keeps its present scope. ReleaseLoadedList does not touch the composed frames today, and the comment on WebComposeFrames promises that they stay until the next composition, so a page may well release the list and go on drawing from them. I keep that, and this is why freeing frames is a call of its own. The release acts on the selected slot only. The old comment justifies it by the packer's checks finding the decoder empty, but since loads share no state, a list still held in the other slot should not disturb those checks. It only occupies memory, and a page that wants it back selects that slot and releases it too.

Playing shows the difference most clearly. Take an animation whose frames have delays 10, 20 and 30, and a logo whose frames both have delay 5. The page starts the animation, plays one frame and then loads the logo. Today PlayCursor is null after that load, so WebPlayNext(0) answers null and the second frame of the animation is out of reach. With slots, the page selects 1, loads and starts the logo, plays a frame and reads delay 5. It then selects 0, and WebPlayNext(0) gives the animation's second frame, with WebPlayDelay answering 20.

That only works if the model, the cursor, the delay and the RGBA buffer all live in the slot. If the buffer were shared, playing the logo would overwrite the pixels behind the pointer the page got for the animation, and a shared model would compose one animation over the other's backdrop. WebComposeFrames keeps its local model, so composing still does not disturb a playing in progress.

WebComposeFrames also has its own loop for turning the backdrop into a ModelImage, identical in effect to BackdropFromRgba. Both would now have to follow the selection, so I call the helper there instead of maintaining two conversions. The dimensions are the same, since both come from the screen descriptor. The early returns keep their order, and the block and its length are stored only once the composition is complete, so a failed allocation leaves the slot empty with a length of 0.

Tests should pin down the interleaving above, including that the first animation's delay and pixels are unaffected by loading, starting and playing the second. They should also check that selecting -1 or 2 answers 0 and leaves the selection where it was, that composing one animation leaves the other's frames readable, and that WebCompositionRoom drops by exactly the other block's length and returns to the full budget after WebReleaseFrames. One run without any selection should confirm that the single-animation results are unchanged.

@@ -5,9 +5,10 @@
 // pixel order for the canvas.
 //
 // Every block handed to the page is checked: a refused allocation answers null (or 0), and
-// sizes are unsigned. Owns: the frames of the last composition (WebFrames), the last
-// converted sound (WebWave), the loaded animation (WebAnimation), and the frame by frame playing
-// of it (PlayModel, PlayCursor, PlayFrame).
+// sizes are unsigned. Two animations can be held at once, the show's and its logo's; the
+// animation calls act on the selected one (WebSelectAnimation). Owns: the held animations,
+// each with the frames of its last composition and its frame by frame playing (Slots), and
+// the last converted sound (WebWave).
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -23,20 +24,48 @@
 
 namespace {
 
-// The composed frames the preview may hold: beyond this the page refuses the animation
-// rather than exhaust the browser's memory.
+// The composed frames the preview may hold, those of both animations together: beyond this
+// the page refuses the animation rather than exhaust the browser's memory.
 constexpr uint64_t kCompositionBudget = 500000000;
 
-uint8_t* WebFrames = nullptr;   // every composed frame, RGBA, one after another
-LoadedGif WebAnimation;
-std::vector<uint8_t> WebWave;   // the last sound converted to a WAV
-CompositionModel PlayModel;       // the window as frames are played one at a time
-const FrameNode* PlayCursor = nullptr;
-int PlayDelay = 0;                // delay of the frame last played, hundredths of a second
-std::vector<uint8_t> PlayFrame;   // that frame, RGBA
-
+// One animation the page holds, with everything made from it. The slots share nothing but the
+// composition budget, so one can be loaded, composed or played while the other is halfway
+// through its frames.
+struct AnimationSlot {
+    LoadedGif gif{};                     // all zero until the first load
+    uint8_t* composed = nullptr;         // every composed frame, RGBA, one after another
+    uint64_t composedBytes = 0;          // length of that block, 0 without one
+    CompositionModel model;              // the window as frames are played one at a time
+    const FrameNode* cursor = nullptr;   // the frame to play next, in the list of gif
+    int delay = 0;                       // of the frame last played, hundredths of a second
+    std::vector<uint8_t> shown;          // that frame, RGBA
+};
+
+constexpr int kSlotCount = 2;            // the show's animation and its logo
+AnimationSlot Slots[kSlotCount];
+AnimationSlot* Selected = &Slots[0];     // the one the animation calls act on
+std::vector<uint8_t> WebWave;            // the last sound converted to a WAV
+
+// Bytes of composed frames held for the animation that is not selected. Every composition is
+// checked against what this leaves of the budget, so it never passes the budget itself.
+uint64_t ComposedElsewhere() {
+    uint64_t bytes = 0;
+    for (const AnimationSlot& slot : Slots) {
+        if (&slot != Selected)
+            bytes += slot.composedBytes;
+    }
+    return bytes;
+}
+
+void ReleaseComposed(AnimationSlot* slot) {
+    std::free(slot->composed);
+    slot->composed = nullptr;
+    slot->composedBytes = 0;
+}
+
+// A frame of the selected animation, null past the end.
 const FrameNode* FrameAt(int index) {
-    const FrameNode* node = WebAnimation.FrameListHead;
+    const FrameNode* node = Selected->gif.FrameListHead;
     for (int i = 0; node && i < index; ++i)
         node = node->next;
     return node;
@@ -50,9 +79,9 @@
     out[3] = rect.bottom;
 }
 
-// A picture of the animation's logical screen from the page's RGBA bytes.
+// A picture of the selected animation's logical screen from the page's RGBA bytes.
 ModelImage BackdropFromRgba(const uint8_t* rgba) {
-    const ScreenDescriptorRecord& screen = WebAnimation.ScreenDescriptor;
+    const ScreenDescriptorRecord& screen = Selected->gif.ScreenDescriptor;
     ModelImage image = MakeModelImage(screen.screenWidth, screen.screenHeight, 0);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint8_t* p = rgba + 4 * i;
@@ -70,11 +99,11 @@
     }
 }
 
-// The loaded list goes; the page draws from the core's pictures, so there are no drawing
-// objects to release with it.
+// The selected animation's list goes; the page draws from the core's pictures, so there are
+// no drawing objects to release with it. Its composed frames stay.
 void ReleaseLoadedList() {
-    FreeLoadedGif(&WebAnimation);
-    PlayCursor = nullptr;
+    FreeLoadedGif(&Selected->gif);
+    Selected->cursor = nullptr;
 }
 
 // A whole number from lo to hi, drawn with the browser's random numbers (the player draws
@@ -93,24 +122,45 @@
 }
 EMSCRIPTEN_KEEPALIVE void WebFree(void* block) { std::free(block); }
 
+// Selects the animation that the calls below load, compose, play and free: 0 the show's (the
+// one selected at the start), 1 its logo's. The other one keeps its list, its composed
+// frames and its place in the playing. Answers 1; 0 for any other number, and the selection
+// then stays as it was.
+EMSCRIPTEN_KEEPALIVE int WebSelectAnimation(int index) {
+    if (index < 0 || index >= kSlotCount)
+        return 0;
+    Selected = &Slots[index];
+    return 1;
+}
+
 // The limits the page names when it refuses a picture or an animation: the packer's pixel
 // budget (the one tackon applies) and the preview's composition budget in bytes.
 EMSCRIPTEN_KEEPALIVE uint32_t WebPictureBudget() { return REELBOX_PACK_PICTURE_PIXEL_BUDGET; }
 EMSCRIPTEN_KEEPALIVE uint32_t WebCompositionBudget() { return uint32_t(kCompositionBudget); }
 
-// Replaces the loaded animation with the GIF in data; answers its frame count, 0 when the
+// The bytes of that budget the selected animation's frames may take now: all that the other
+// animation's composed frames leave. Its own earlier frames do not count, since a new
+// composition replaces them.
+EMSCRIPTEN_KEEPALIVE uint32_t WebCompositionRoom() {
+    return uint32_t(kCompositionBudget - ComposedElsewhere());
+}
+
+// Replaces the selected animation with the GIF in data; answers its frame count, 0 when the
 // decoder loads no frame.
 EMSCRIPTEN_KEEPALIVE int WebLoadAnimation(const uint8_t* data, size_t size) {
     ReleaseLoadedList();
-    WebAnimation = GifLoadBytes(data, size);
+    Selected->gif = GifLoadBytes(data, size);
     int count = 0;
-    for (const FrameNode* node = WebAnimation.FrameListHead; node; node = node->next)
+    for (const FrameNode* node = Selected->gif.FrameListHead; node; node = node->next)
         ++count;
     return count;
 }
 
-EMSCRIPTEN_KEEPALIVE int WebAnimationWidth() { return WebAnimation.ScreenDescriptor.screenWidth; }
-EMSCRIPTEN_KEEPALIVE int WebAnimationHeight() { return WebAnimation.ScreenDescriptor.screenHeight; }
+// The logical screen of the selected animation, in pixels.
+EMSCRIPTEN_KEEPALIVE int WebAnimationWidth() { return Selected->gif.ScreenDescriptor.screenWidth; }
+EMSCRIPTEN_KEEPALIVE int WebAnimationHeight() {
+    return Selected->gif.ScreenDescriptor.screenHeight;
+}
 
 // Delay of a frame in hundredths of a second, -1 past the end.
 EMSCRIPTEN_KEEPALIVE int WebFrameDelay(int index) {
@@ -118,35 +168,31 @@
     return node ? node->control.delay : -1;
 }
 
-// Plays the loaded list once over a backdrop of the window's size (RGBA bytes) and answers
+// Plays the selected list once over a backdrop of the window's size (RGBA bytes) and answers
 // the composed frames, RGBA, one after another. Null when nothing is loaded, when the
-// window has no pixels, when the frames would pass the composition budget or when memory
-// runs out; the frames stay until the next composition.
+// window has no pixels, when the frames would pass WebCompositionRoom or when memory runs
+// out; the frames stay until the next composition of the same animation or until
+// WebReleaseFrames.
 EMSCRIPTEN_KEEPALIVE const uint8_t* WebComposeFrames(const uint8_t* backdropRgba) {
-    std::free(WebFrames);
-    WebFrames = nullptr;
-    const int width = WebAnimation.ScreenDescriptor.screenWidth;
-    const int height = WebAnimation.ScreenDescriptor.screenHeight;
+    ReleaseComposed(Selected);
+    const LoadedGif& gif = Selected->gif;
+    const int width = gif.ScreenDescriptor.screenWidth;
+    const int height = gif.ScreenDescriptor.screenHeight;
     uint64_t count = 0;
-    for (const FrameNode* node = WebAnimation.FrameListHead; node; node = node->next)
+    for (const FrameNode* node = gif.FrameListHead; node; node = node->next)
         ++count;
     if (count == 0 || width <= 0 || height <= 0)
         return nullptr;
-    const uint64_t frameBytes = uint64_t(width) * uint64_t(height) * 4;
-    if (frameBytes * count > kCompositionBudget)
+    const uint64_t composedBytes = uint64_t(width) * uint64_t(height) * 4 * count;
+    if (composedBytes > kCompositionBudget - ComposedElsewhere())
         return nullptr;
-    uint8_t* frames = static_cast<uint8_t*>(std::malloc(size_t(frameBytes * count)));
+    uint8_t* frames = static_cast<uint8_t*>(std::malloc(size_t(composedBytes)));
     if (!frames)
         return nullptr;
-    ModelImage background = MakeModelImage(width, height, 0);
-    for (size_t i = 0; i < background.pixels.size(); ++i) {
-        const uint8_t* p = backdropRgba + 4 * i;
-        background.pixels[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
-    CompositionModel model;
-    ModelStart(model, WebAnimation.ScreenDescriptor, background);
+    CompositionModel model;   // not the slot's own: a playing in progress goes on undisturbed
+    ModelStart(model, gif.ScreenDescriptor, BackdropFromRgba(backdropRgba));
     uint8_t* out = frames;
-    for (const FrameNode* node = WebAnimation.FrameListHead; node; node = node->next) {
+    for (const FrameNode* node = gif.FrameListHead; node; node = node->next) {
         for (uint32_t pixel : ModelShowFrame(model, node).pixels) {
             *out++ = uint8_t(pixel >> 16);
             *out++ = uint8_t(pixel >> 8);
@@ -155,9 +201,14 @@
         }
         ModelLeaveFrame(model, node);
     }
-    WebFrames = frames;
-    return WebFrames;
-}
+    Selected->composed = frames;
+    Selected->composedBytes = composedBytes;
+    return frames;
+}
+
+// Frees the selected animation's composed frames, so that the other one can have their room
+// in the budget. The loaded list stays.
+EMSCRIPTEN_KEEPALIVE void WebReleaseFrames() { ReleaseComposed(Selected); }
 
 // Decoded samples written as the WAV the packer would store for them (the same call the
 // packer makes), so that a long sound is converted once, not at every check. *size gets
@@ -174,35 +225,41 @@
 // Lets the converted sound go once the page has its copy.
 EMSCRIPTEN_KEEPALIVE void WebReleaseWave() { std::vector<uint8_t>().swap(WebWave); }
 
-// Starts playing the loaded list frame by frame over a backdrop of the window's size (RGBA
-// bytes), as the player's window does; 0 when nothing is loaded.
+// Starts playing the selected list frame by frame over a backdrop of the window's size (RGBA
+// bytes), as the player's window does; 0 when nothing is loaded. The two animations play
+// independently: each has its own window, backdrop and place in its list.
 EMSCRIPTEN_KEEPALIVE int WebPlayStart(const uint8_t* backdropRgba) {
-    PlayCursor = WebAnimation.FrameListHead;
-    if (!WebAnimation.FrameListHead)
+    AnimationSlot& slot = *Selected;
+    slot.cursor = slot.gif.FrameListHead;
+    if (!slot.cursor)
         return 0;
-    ModelStart(PlayModel, WebAnimation.ScreenDescriptor, BackdropFromRgba(backdropRgba));
+    ModelStart(slot.model, slot.gif.ScreenDescriptor, BackdropFromRgba(backdropRgba));
     return 1;
 }
 
-// The window with the next frame shown, RGBA, and that frame left by its disposal; past the
-// last frame null, or the first frame again when loop is 1 (the About dialog's logo).
+// The selected animation's window with the next frame shown, RGBA, and that frame left by its
+// disposal; past the last frame null, or the first frame again when loop is 1 (the About
+// dialog's logo). The pixels stay until the next frame of the same animation is played.
 EMSCRIPTEN_KEEPALIVE const uint8_t* WebPlayNext(int loop) {
-    if (!PlayCursor && loop)
-        PlayCursor = WebAnimation.FrameListHead;
-    if (!PlayCursor)
+    AnimationSlot& slot = *Selected;
+    if (!slot.cursor && loop)
+        slot.cursor = slot.gif.FrameListHead;
+    if (!slot.cursor)
         return nullptr;
-    PlayFrame.clear();
-    AppendRgba(ModelShowFrame(PlayModel, PlayCursor), &PlayFrame);
-    ModelLeaveFrame(PlayModel, PlayCursor);
-    PlayDelay = PlayCursor->control.delay;
-    PlayCursor = PlayCursor->next;
-    return PlayFrame.data();
-}
-
-// The delay of the frame WebPlayNext gave last, in hundredths of a second.
-EMSCRIPTEN_KEEPALIVE int WebPlayDelay() { return PlayDelay; }
-
-// Frees the loaded animation, so that the packer's checks find the decoder empty.
+    slot.shown.clear();
+    AppendRgba(ModelShowFrame(slot.model, slot.cursor), &slot.shown);
+    ModelLeaveFrame(slot.model, slot.cursor);
+    slot.delay = slot.cursor->control.delay;
+    slot.cursor = slot.cursor->next;
+    return slot.shown.data();
+}
+
+// The delay of the frame WebPlayNext gave last for the selected animation, in hundredths of
+// a second.
+EMSCRIPTEN_KEEPALIVE int WebPlayDelay() { return Selected->delay; }
+
+// Frees the selected animation's list. The other animation stays, and so do the composed
+// frames of both (WebReleaseFrames frees those).
 EMSCRIPTEN_KEEPALIVE void WebReleaseAnimation() { ReleaseLoadedList(); }
 
 // Where an animation window of width x height stands in a cell of a screen whose work area
